Two item list tests depend on how many cells the list shows, but neither checks that number. The weapon wear test passes without comparing anything if the list comes out empty or the knife's cell is missing. The pooled cell test assumes that the first refresh gave three cells. A wrong cell count should make both tests fail with a clear message, so that a broken list cannot go unnoticed.

AWeaponCellShowsItsWear hands the list two records, a knife and a stack of "Item5001", and puts its expectations inside a loop over mList->GetCells(). The loop body decides from cell->metaID whether it is looking at the weapon, and the fill is compared in that branch alone. Nothing states how many cells there must be or that the weapon branch is ever taken. ARefreshReusesThePooledCells has a related gap: it stores the cells of the first Refresh in first and goes on without checking the size, although the later comparison indexes first[0], first[1] and first[2].

Suppose GetCells() returns an empty vector in the wear test. Today the loop runs zero times and the test passes; with a required size of 2 it stops with 0 against 2. Suppose instead that only the "Item5001" cell appears with its cover hidden. The loop then runs once, weapon is false, and the test passes without looking at fillAmount(). For the pooled test, 30 units of "Item5001" should give three cells. If a fault gave two, reading first[2] would be undefined behaviour, whereas an ASSERT_EQ on the size reports 2 against 3 and ends the test before that read.

The smallest repair for the wear test would be to keep the loop and count how often the weapon branch runs. I prefer to pick out the two cells and check each one directly, because the branch relies on metaID, which the list fills in itself. A cell with a wrong metaID and a hidden cover would count as the non-weapon case and pass. The vo pointer is a better key: the list shares the record pointers with its cells, so comparing against vo and the second record shows which cell belongs to which record. The metaID then becomes something the test checks instead of something it trusts.

I do not want to fix the order of the two cells, since this test is about the cover and not about sorting. It therefore looks at whether the first cell holds the knife's record and takes the other cell as the second one. Both pointers are then asserted, so two cells for the same record, or a cell with some other record, fail too. The size has to be asserted before any indexing, and it has to be an ASSERT, because an EXPECT would continue into the out-of-range access.

The existing checks all stay: both covers must exist, the knife's cover is active, the other one is inactive, and the fill matches within 1e-5f. If knife->durability were 100, vo->durability would be 25 and the expected fill 0.75, exactly as the present formula gives. Each record holds one unit, so one cell per record follows whatever the stack limit is. The list code needs no change, and a correct list should pass both tests as before.

@@ -160,6 +160,8 @@
   mList->records = {NewStack("Item5001", 30)};
   mList->Refresh();
   const auto first = mList->GetCells();
+  // The comparison below reads first[0] to first[2], so a shorter list has to end the test here.
+  ASSERT_EQ(first.size(), 3u);
   mList->records = {NewStack("Item5002", 4)};
   mList->Refresh();
   const auto second = mList->GetCells();
@@ -183,17 +185,27 @@
   // not matter.
   vo->durability = knife->durability / 4;
   // The second record is no weapon and checks the other case, where the cover stays hidden.
-  mList->records = {vo, NewStack("Item5001", 1)};
-  mList->Refresh();
-  for (ItemCellRenderBasic* cell : mList->GetCells()) {
-    ASSERT_NE(cell->durableCover.get(), nullptr);
-    const bool weapon = cell->metaID == "Item4001";
-    EXPECT_EQ(cell->durableCover->gameObject().activeSelf(), weapon) << cell->metaID;
-    if (weapon) {
-      EXPECT_NEAR(cell->durableCover->fillAmount(),
-                  1.0f - static_cast<float>(vo->durability) / static_cast<float>(knife->durability), 1e-5f);
-    }
-  }
+  ItemPtr beans = NewStack("Item5001", 1);
+  mList->records = {vo, beans};
+  mList->Refresh();
+  const auto cells = mList->GetCells();
+  // One cell for each record. An empty or short list has to fail here, not skip the checks below.
+  ASSERT_EQ(cells.size(), 2u);
+  // The record tells which cell is which, so the test does not depend on the sort order.
+  const bool knifeFirst = cells[0]->vo == vo;
+  ItemCellRenderBasic* knifeCell = cells[knifeFirst ? 0 : 1];
+  ItemCellRenderBasic* beansCell = cells[knifeFirst ? 1 : 0];
+  ASSERT_EQ(knifeCell->vo.get(), vo.get());
+  ASSERT_EQ(beansCell->vo.get(), beans.get());
+  EXPECT_EQ(knifeCell->metaID, "Item4001");
+  EXPECT_EQ(beansCell->metaID, "Item5001");
+
+  ASSERT_NE(knifeCell->durableCover.get(), nullptr);
+  EXPECT_TRUE(knifeCell->durableCover->gameObject().activeSelf());
+  EXPECT_NEAR(knifeCell->durableCover->fillAmount(),
+              1.0f - static_cast<float>(vo->durability) / static_cast<float>(knife->durability), 1e-5f);
+  ASSERT_NE(beansCell->durableCover.get(), nullptr);
+  EXPECT_FALSE(beansCell->durableCover->gameObject().activeSelf());
 }
 
 // --- Icon modes, weight text and durability colours -----------------------------------
